Mistakes in how a dialog reports its widgets to the accessibility tree go unnoticed today. Two items with the same role and name under one parent end up as a single node. An item with neither name nor label, or one passed as checked although its role cannot be, is reported without a word. Items that share role and name should each get their own node, with the first one's id unchanged. Each of the three mistakes should be described once on stderr, naming the widget and where it sits, while the widget is still reported. Otherwise these faults surface only with a screen reader running.

accessible_item builds a key from the role number and the name, and passes it with current_parent to child_node_id. The result is the widget's identity in the tree. That works as long as no two items under one parent share role and name, and the comment above the key relies on exactly that. Nothing checks it, and the code gives no sign when it is false.

Take two push buttons named "Standard" in one dialog. PushButton is 43, so both produce the key "43:Standard" and, under the same parent, the same NodeId. Both calls then report under that id, and both return it. The second report probably overwrites the first, and an action attached to the returned node probably replaces the earlier one. This can plausibly happen in practice: the palette window names its buttons with unicode_name(c) and attaches an action to each, so characters with a common name would compete for one node.

Two more mistakes pass silently. An item with an empty name and labelled_by equal to 0 is reported although assistive technology has nothing to read for it. The other comes from the parameter order. checked is a bool that stands before labelled_by, and a NodeId converts implicitly to bool. A call such as accessible_item(AccessibleRole::Entry, "Suchen", query_label) therefore compiles, sets checked to true for any nonzero label and leaves labelled_by at 0. The label relation is lost, and an Entry has no Checkable state to show that anything went wrong.

For the shared key I want to repair the result as well as report it. I count how often each id derived from role and name has come up in the current frame. The first occurrence keeps that id, and the later ones get child_node_id(first, nth), which uses the existing overload that takes an index. With the two "Standard" buttons, the first keeps the node of "43:Standard", and the second gets the child id for index 2 of that node's id. Both are still reported under current_parent, because the parent is a separate argument of report.

I considered appending a suffix such as "#2" to the name and trying until a free id turns up. That could clash with a widget really named that way, and many items with one name would make the search quadratic in every frame. A counter in an unordered_map costs one lookup per item. ImGui's own id is no alternative, since the existing comment explains that skipped items and texts have no usable one.

The counts must not survive into the next frame, or a single button would look like its own duplicate. set_accessible_window is called around each window's content, so it clears them. I also compare GImGui->FrameCount inside occurrence, so that a caller who sets the window once and then draws several ImGui frames starts afresh in each. Both resets are cheap, and each covers a case that the other misses.

The messages go to stderr through one helper, complain. It prints the role in words, the name, and the name of the parent node, which it looks up with current_tree->find and replaces by "?" if the tree does not know it. For the example, in a window named "Layout", the line reads: accessibility: push button "Standard" in "Layout" shares role and name with another one here; reported as a node of its own. An assertion would be the other choice, but a flawed label is no reason to stop an editor with somebody's text in it.

These functions run every frame, so an unguarded message would flood the terminal. complain remembers the combination of the id and the problem text, and prints each combination once per run. I pass it the id of the first occurrence, so twenty buttons with one name give one line. The set does grow with the number of distinct faulty widgets, but that should stay small.

The check for checked comes after the switch, because only there is it settled whether the role carries Checkable. It asks the states instead of listing roles a second time. The message also mentions that a label belongs in the argument after checked, since that mix-up is the likeliest cause. The check for a missing name looks at labelled_by too, because a field with an empty name and a label is still named by the label.

One limit follows from counting by order. If the first of two equal widgets disappears, the second becomes the first and takes over its node. That is still better than a permanently shared node, and without a further distinguishing key from the caller there is nothing steadier to use. For an item whose role and name are unique under its parent, the id comes from the same key and parent as before, so code that derives it that way still finds the node.

A test should report two items of equal role and name in one frame and expect different ids, the first equal to child_node_id(parent, "43:Standard"). Repeating this in a second frame should give the same two ids. It should also check that a field with an empty name and a label produces no message, that a checked Entry produces one, and that the next frame does not repeat it. Since all of this happens after the early return for a missing current_tree, the inactive case still costs one test.

@@ -1,5 +1,11 @@
 // ImGui items reporting themselves to the accessibility tree.
 #include "gui/accessible_item.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +18,12 @@
 AccessibleTree* current_tree = nullptr;
 NodeId current_parent = 0;
 
+// How often each id made of role and name came up in ImGui's frame `counted_frame`.
+std::unordered_map<NodeId, std::uint64_t> occurrences;
+int counted_frame = -1;
+// The mistakes already told, so that a widget drawn every frame is told of once.
+std::unordered_set<NodeId> complained;
+
 AccessibleStates item_states() {
     AccessibleStates s;
     const bool enabled = !(GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled);
@@ -20,11 +32,43 @@
     return s;
 }
 
+// Counts an item of this frame: 1 for the first with its role and name under its parent.
+std::uint64_t occurrence(NodeId first) {
+    if (counted_frame != GImGui->FrameCount) {
+        counted_frame = GImGui->FrameCount;
+        occurrences.clear();
+    }
+    return ++occurrences[first];
+}
+
+const char* role_name(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Label: return "label";
+        case AccessibleRole::PushButton: return "push button";
+        case AccessibleRole::CheckBox: return "check box";
+        case AccessibleRole::RadioButton: return "radio button";
+        case AccessibleRole::Slider: return "slider";
+        case AccessibleRole::ComboBox: return "combo box";
+        case AccessibleRole::Entry: return "entry";
+        default: return "item";
+    }
+}
+
+// Says on stderr, once for each widget and problem, what is wrong with a report; the
+// widget is reported all the same.
+void complain(NodeId id, const AccessibleInfo& info, const char* problem) {
+    if (!complained.insert(child_node_id(id, problem)).second) return;
+    const AccessibleTree::Node* parent = current_tree->find(current_parent);
+    std::fprintf(stderr, "accessibility: %s \"%s\" in \"%s\" %s\n", role_name(info.role), info.name.c_str(),
+                 parent ? parent->info.name.c_str() : "?", problem);
+}
+
 }  // namespace
 
 void set_accessible_window(AccessibleTree* tree, NodeId window) {
     current_tree = tree && tree->active() ? tree : nullptr;
     current_parent = window;
+    occurrences.clear();
 }
 
 NodeId accessible_item(AccessibleRole role, std::string_view name, bool checked, NodeId labelled_by) {
@@ -33,17 +77,21 @@
     // Keyed by role and name, not by ImGui's id: a window that ImGui measures in its
     // first frame skips its items without submitting them (the last item's id is then
     // another's), and texts have no id at all. A dialog's widgets are told apart by
-    // their names.
+    // their names, and those that share role and name by their order in the frame.
     std::string key = std::to_string(static_cast<std::uint32_t>(role));
     key += ':';
     key += name;
-    const NodeId id = child_node_id(current_parent, key);
+    const NodeId first = child_node_id(current_parent, key);
+    const std::uint64_t nth = occurrence(first);
+    const NodeId id = nth == 1 ? first : child_node_id(first, nth);
     const bool submitted = !g.CurrentWindow || !g.CurrentWindow->SkipItems;
     AccessibleInfo info;
     info.role = role;
     info.name = std::string(name);
     info.states = item_states();
     info.labelled_by = labelled_by;
+    if (nth > 1) complain(first, info, "shares role and name with another one here; reported as a node of its own");
+    if (name.empty() && labelled_by == 0) complain(first, info, "has no name and no label to be read out");
     switch (role) {
         case AccessibleRole::CheckBox:
             info.states.set(AccessibleState::Checkable).set(AccessibleState::Checked, checked);
@@ -62,6 +110,9 @@
         default:
             break;
     }
+    // A label's node passed one argument too early turns into `checked` without a warning.
+    if (checked && !info.states.has(AccessibleState::Checkable))
+        complain(first, info, "is passed as checked, which its role cannot be; a label goes in the argument after it");
     current_tree->report(id, current_parent, std::move(info));
     const ImGuiID item = g.LastItemData.ID;
     if (submitted && item != 0 && (g.ActiveId == item || (g.NavId == item && !g.NavDisableHighlight)))
